Each row of the `TimeLimitSteps` case table spells out both the time that the limit must read and the matching format hint. The hint always follows from how many digits the minutes of that time have, so the last column only repeats what the column before it says. Someone adding a case has to work it out again, and can contradict the time in the same row. Please have the cases state only the expected time, with the two hint texts written once. Every case must still check its hint against the same value as today.

`StepCase` carries two expectations, `text` and `hint`, and the parameterised test compares `timeText(t)` with the first and `formatHint(t.minutes)` with the second. The table has fifteen rows. Nine of them end in "(m:ss)" and six in "(mm:ss)", and in each row that choice is already settled by the time literal beside it: a time with one minute digit has the short hint, and a time with two has the long one.

The cause is that the struct treats the hint as independent data when it is a second way of writing the shape of `text`. That makes the rows longer, to the point that `secondLessStaysAtHalf` is wrapped over two lines. It also allows a row that disagrees with itself, such as "9:59" paired with "(mm:ss)". Such a row would fail, but its author would first have to find out whether the table or `formatHint` is wrong.

I drop the `hint` member and add a small helper, `hintFor`, that takes the expected time and returns the hint that belongs to it. It looks for the colon: at index 2 the minutes have two digits and the result is "(mm:ss)", otherwise it is "(m:ss)". Both hint texts stay as whole literals, so a search for either still finds it. Building the string from a count of m's would also work, but it would hide the texts for no gain.

The helper must work from `c.text`, not from `t.minutes` or from the result of `timeText(t)`. An expectation built as `t.minutes >= 10` would restate the rule that `formatHint` is meant to follow, and it would take its input from the limit under test. The literal in the row is written by hand, so the expected hint still comes from the table and is independent of what the presses produce. I also considered moving the hint check into a separate test with two or three fixed minutes, but then the hint would no longer be checked on the limit that each press sequence reaches.

Two rows show that the expected values do not move. `reachTen` starts at {9, 59}, presses "S" and expects "10:00". Today its hint is the literal "(mm:ss)"; with the helper, the colon of "10:00" is at index 2, so the expectation is again "(mm:ss)". `backToNine` starts at {10, 0}, presses "s" and expects "9:59". The colon is at index 1, which gives "(m:ss)", the same as its present literal. These two rows sit on either side of the ten-minute switch, so they are the ones that would catch a wrong bound in `formatHint`.

A mistyped time deserves a thought, because the helper now depends on it. If a row's text had no colon at all, `find` would return `npos` and the helper would answer "(m:ss)". That cannot hide the mistake, since the comparison of `timeText(t)` with the same text stands just before the hint check and would fail. A leftover hint in a row is caught even earlier: with the member gone, the extra initialiser does not compile.

The comment above `StepCase` says that `text` and `hint` are what the limit must read, so it has to speak of `text` alone. The comment above the table, that the hint turns to mm:ss from 10:00 upwards, remains true. The helper takes a `std::string_view`, so I include `<string_view>` directly, because relying on `<string>` to supply that name is fragile. The return type can be `const char*`, because `formatHint` returns a `std::string` and the present check already compares it with a `const char*`.

No new case is needed, since the point is that the existing ones keep their meaning. The names, starting limits, presses and expected times all stay as they are, and so do the two checks that hold the seconds between 0 and 59. What the suite has to pin down afterwards is what it pins down now: fifteen limits, each with its time and the hint that goes with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace duruvu {
 namespace {
@@ -31,15 +32,19 @@
     return t;
 }
 
-// The name becomes the test's suffix; `from` and `presses` give the limit, and `text` and `hint`
-// are what it must then read.
+// The name becomes the test's suffix; `from` and `presses` give the limit, and `text` is what it
+// must then read.
 struct StepCase {
     const char* name;
     TimeLimit from;
     std::string presses;
     const char* text;
-    const char* hint;
 };
+
+// The hint that goes with a limit written as `text`: "mm" when its minutes take two digits.
+const char* hintFor(std::string_view text) {
+    return text.find(':') == 2 ? "(mm:ss)" : "(m:ss)";
+}
 
 class TimeLimitSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -48,7 +53,7 @@
     const StepCase& c = GetParam();
     const TimeLimit t = press(c.from, c.presses);
     EXPECT_EQ(timeText(t), c.text);
-    EXPECT_EQ(formatHint(t.minutes), c.hint);
+    EXPECT_EQ(formatHint(t.minutes), hintFor(c.text));
     EXPECT_GE(t.seconds, 0);
     EXPECT_LE(t.seconds, 59);
 }
@@ -60,22 +65,21 @@
 // The hint turns to mm:ss from 10:00 upwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeLimitSteps,
-    ::testing::Values(StepCase{"minuteLessOnce", {4, 0}, "m", "3:00", "(m:ss)"},
-                      StepCase{"minuteLessToHalf", {4, 0}, "mmmm", "0:30", "(m:ss)"},
-                      StepCase{"minuteLessStaysAtHalf", {4, 0}, "mmmmm", "0:30", "(m:ss)"},
-                      StepCase{"minuteLessKeepsSeconds", {0, 45}, "m", "0:45", "(m:ss)"},
-                      StepCase{"secondLessToHalf", {0, 45}, std::string(15, 's'), "0:30", "(m:ss)"},
-                      StepCase{
-                          "secondLessStaysAtHalf", {0, 45}, std::string(16, 's'), "0:30", "(m:ss)"},
-                      StepCase{"secondLessBorrows", {1, 0}, "s", "0:59", "(m:ss)"},
-                      StepCase{"secondMoreCarries", {0, 59}, "S", "1:00", "(m:ss)"},
-                      StepCase{"secondMoreToFiftyNine", {58, 59}, "S", "59:00", "(mm:ss)"},
-                      StepCase{"secondMoreToTop", {59, 58}, "S", "59:59", "(mm:ss)"},
-                      StepCase{"secondMoreStaysAtTop", {59, 58}, "SS", "59:59", "(mm:ss)"},
-                      StepCase{"minuteMore", {58, 10}, "M", "59:10", "(mm:ss)"},
-                      StepCase{"minuteMoreStays", {58, 10}, "MM", "59:10", "(mm:ss)"},
-                      StepCase{"reachTen", {9, 59}, "S", "10:00", "(mm:ss)"},
-                      StepCase{"backToNine", {10, 0}, "s", "9:59", "(m:ss)"}),
+    ::testing::Values(StepCase{"minuteLessOnce", {4, 0}, "m", "3:00"},
+                      StepCase{"minuteLessToHalf", {4, 0}, "mmmm", "0:30"},
+                      StepCase{"minuteLessStaysAtHalf", {4, 0}, "mmmmm", "0:30"},
+                      StepCase{"minuteLessKeepsSeconds", {0, 45}, "m", "0:45"},
+                      StepCase{"secondLessToHalf", {0, 45}, std::string(15, 's'), "0:30"},
+                      StepCase{"secondLessStaysAtHalf", {0, 45}, std::string(16, 's'), "0:30"},
+                      StepCase{"secondLessBorrows", {1, 0}, "s", "0:59"},
+                      StepCase{"secondMoreCarries", {0, 59}, "S", "1:00"},
+                      StepCase{"secondMoreToFiftyNine", {58, 59}, "S", "59:00"},
+                      StepCase{"secondMoreToTop", {59, 58}, "S", "59:59"},
+                      StepCase{"secondMoreStaysAtTop", {59, 58}, "SS", "59:59"},
+                      StepCase{"minuteMore", {58, 10}, "M", "59:10"},
+                      StepCase{"minuteMoreStays", {58, 10}, "MM", "59:10"},
+                      StepCase{"reachTen", {9, 59}, "S", "10:00"},
+                      StepCase{"backToNine", {10, 0}, "s", "9:59"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Sixty seconds read as the next minute, so (3, 60) reads "4:00"; the session hint adds "Temps "
